The test for the doubled 320 x 240 screen checks too little of the window. Only one desktop position is converted to screen coordinates, and the captured colours are read at just two opposite corners of each quadrant. A wrong mapping at the window's origin, or a frame that misses a quadrant's other two corners, can pass. Cover the window's corners and middle for positions, and all four corners of each quadrant for colours.

The test converts one desktop position, the client origin plus (639, 401), and expects (319, 200) from ScreenToDrawCoordinates. That pins the halving near the right edge, but it says nothing about the origin or the middle. A conversion that answers x = 319 for any input would still pass. The colour check has a similar gap: points holds two entries per quadrant, one near the top-left corner and one near the bottom-right corner, so the other diagonal is not read.

For positions I replace the single call with a small table of window and expected screen coordinates, and I run the same conversion for each row. The existing (639, 401) case stays as one of the rows. The others are the four corners of the 640 x 480 client area, position (1, 1) and the middle. Each expected value is the window coordinate divided by two with the fraction dropped, which is the rule that (639, 401) to (319, 200) already follows. I leave out positions outside the client area, because nothing in these lines says what the conversion should answer there.

Rows that expect 0 need some care. Today x and y start at 0, so with that start a call that writes no output would satisfy the origin row. I start both at -1 inside the loop, so each row begins with values that no expectation contains. Since several rows share the same two EXPECT_EQ lines, I also add the window position to the failure message. Without it, a failure would not show directly which row went wrong.

For colours I keep the present margins of 3 pixels inside the left and top edges and 4 pixels back from the right and bottom bounds, so no point comes closer to a quadrant's edge than today. Take a quadrant with left 160, top 0, right 320 and bottom 120. The present lines read the window at (323, 3) and (636, 236). The new lines read those two and also (636, 3) and (323, 236). The point (636, 3) lies near the window's top-right corner, where a frame that leaves that area unpainted goes unnoticed today. I considered sampling a denser grid, but the four corners bound the whole rectangle and keep the list of misses short.

The loop that compares each point with q.colour needs no change, because it walks points whatever its length. For positions, the present code gives one result, (639, 401) to (319, 200). The table adds, for example, (320, 240) to (160, 120) and (0, 479) to (0, 239), so an error in one axis or a constant offset shows up in a named row. These checks should hold with the program as it stands, because a screen doubled into the whole client area implies them. The change touches test code alone.

@@ -83,10 +83,25 @@
   // A desktop position maps into the screen the window shows.
   POINT origin{0, 0};
   ::ClientToScreen(static_cast<HWND>(GetEngineWindow()), &origin);
-  int x = 0, y = 0;
-  ScreenToDrawCoordinates(origin.x + 639, origin.y + 401, &x, &y);
-  EXPECT_EQ(319, x);
-  EXPECT_EQ(200, y);
+  // The window's corners, its middle and odd positions, which round down.
+  const struct {
+    int windowX, windowY;
+    int screenX, screenY;
+  } positions[] = {
+      {0, 0, 0, 0},
+      {1, 1, 0, 0},
+      {639, 0, 319, 0},
+      {320, 240, 160, 120},
+      {639, 401, 319, 200},
+      {0, 479, 0, 239},
+      {639, 479, 319, 239},
+  };
+  for (const auto& p : positions) {
+    int x = -1, y = -1;
+    ScreenToDrawCoordinates(origin.x + p.windowX, origin.y + p.windowY, &x, &y);
+    EXPECT_EQ(p.screenX, x) << "window position (" << p.windowX << "," << p.windowY << ")";
+    EXPECT_EQ(p.screenY, y) << "window position (" << p.windowX << "," << p.windowY << ")";
+  }
 
   // Quadrants red, green / blue, white; each fills a quarter of the window.
   SetDrawTarget(kScreenBack);
@@ -107,8 +122,10 @@
     ASSERT_FALSE(shown.empty()) << "the screen cannot be captured";
     misses.clear();
     for (const auto& q : quadrants) {
-      // Near the doubled quadrant's inner and outer corners.
-      const int points[2][2] = {{q.rect.left * 2 + 3, q.rect.top * 2 + 3}, {q.rect.right * 2 - 4, q.rect.bottom * 2 - 4}};
+      // Near all four corners of the doubled quadrant.
+      const int left = q.rect.left * 2 + 3, top = q.rect.top * 2 + 3;
+      const int right = q.rect.right * 2 - 4, bottom = q.rect.bottom * 2 - 4;
+      const int points[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
       for (const auto& p : points) {
         const uint32_t got = shown[(size_t)p[1] * 640 + p[0]];
         if (!Near(got, q.colour))
